Message placeholders can only pad on the left with spaces or zeros, so a label or file name in a checker message cannot be lined up as a left-hand column. A long name cannot be shortened to fit, and padding counts UTF-8 bytes, so accented names come out short. An upper-case `X` kind is silently printed as decimal. Placeholders should accept `<`, `>` and `^` alignment with an optional fill character, a `.N` limit on text length, and `X` for upper-case hex. Text width should count characters. The documented number formats must keep their output.

The message formatter turns the part of a placeholder after the colon into a `TSpec`, and today that structure holds three things: a zero flag, a width and a kind. `parseSpec` reads an optional leading 0, then the digits of the width, and takes whatever character comes next as the kind. Anything else in the spec is dropped without a word. This suits the numbers the messages were first written for, but it gives text almost no layout.

The clearest gap is alignment. `pad` inserts the fill at position 0, so the padding always lands in front. That is right for a column of numbers and wrong for a column of labels. With `{:<12}` and the value `FAT12`, the present parser finds `<` where it expects a digit, leaves the width at 0 and stores `<` as the kind. The text comes back as plain `FAT12`, with no padding at all. With alignment understood, the same placeholder gives `FAT12` followed by seven spaces.

The second gap is more dangerous because its output looks plausible. `digits` picks base 16 only for the kind `x`, so `X` falls through to base 10. A FAT marker value of 0xFF8 printed with `{:04X}` comes out today as `4088`, which a reader would easily take for hex. It should be `0FF8`. A negative value is just as misleading: -1 with `X` takes the two's complement path and prints `18446744073709551615`, where sixteen `F` digits are meant.

The third gap concerns text that is too long or not ASCII. `pad` compares `text.size()` with the width, and for UTF-8 that is a byte count. `Größe` has five characters but seven bytes, so `{:8}` gives it one space today, although three are needed to fill eight columns. There is also no way to say that a name may take at most so many characters, so a single long name breaks any column that follows it.

I am extending the existing small spec language and not switching to `std::format`. The calls go through `FatFormatValues` with a run-time pattern and a span of variants, and that function is deliberately lenient: it copies an unclosed brace or a leftover placeholder as it stands and ignores surplus values. A standard formatter would raise on several of those cases. Borrowing the standard spelling for alignment, fill and limit still makes the syntax familiar to anyone who writes these messages.

The other route would be separate helpers that pad a string before it is handed to the formatter. That would leave each caller counting UTF-8 characters for itself, and it would need declarations that other files can reach. The spec is already the channel by which a message states its layout, so more options there change no signature. Calls such as the `Read failed size={} offset={}` message keep their form and their result.

In the parser, alignment has to be recognised before the zero flag, because the fill character comes first. If the second character is an alignment sign, the first one is the fill; otherwise an alignment sign may stand first on its own. Looking at the second place first means `<<8` fills with `<`, and `0>4` means an explicit zero fill on the left. None of the documented forms, such as `02x`, `10`, `03` or `o`, has an alignment sign in either place, so they go down the old path.

The zero flag can then become part of the fill. A leading 0 without an alignment sign sets the fill to `0` and keeps the default right alignment, which is exactly what the flag does in `pad` today. The 0 need not be skipped separately, since reading it as the first digit of the width contributes nothing: `02x` still yields width 2. When an alignment is given, a 0 before the width is likewise only a digit, so `<04` pads with spaces on the right. That is desirable, because zeros after a number would change how it reads.

`pad` now works out how many characters are missing and splits them. Left alignment puts all of them behind the text, right alignment all in front, and centring puts half in front, rounded down. So `{:-^10}` with `FAT` has seven to place, three before and four after, giving `---FAT----`. A text that already fills the width is returned untouched, as it is now. I keep the comparison in signed `int` and return before the subtraction, so a text longer than the width never gives a negative count.

Characters are counted as bytes that are not UTF-8 continuation bytes. This needs no decoding and cannot fail on a malformed name, which matters because the names come from a volume that is being checked for damage. It counts code points and not display cells, so combining marks and double-width characters can still shift a column. For ASCII the count equals the byte count, so the digits of a number are padded as before.

The change in counting is visible for one present use: a plain width applied to non-ASCII text gets more padding than it does today. I accept that for every text placeholder and do not tie it to an explicit alignment. Otherwise `{:8}` and `{:>8}` would disagree on the same name, although both ask for right alignment.

The limit applies to text only and is applied before padding, so `{:<8.8}` always yields exactly eight characters for valid UTF-8. `LONGFILENAME.TXT` becomes `LONGFILE`, where the present code returns all sixteen characters. The cut falls only where a new character starts, so a two-byte letter is never split into an invalid half. For a number the limit is read and ignored, because dropping digits would make the message false.

One restriction comes from `FatFormatValues` itself: the first `}` ends a placeholder, so `}` cannot be a fill character. I note this beside the function and leave the brace search alone. The fill is also a single byte, which means an ASCII character. `FatChecker.h` documents the older forms, and those remain correct, so the full grammar belongs in a comment at `TSpec`.

A test should pin `{:<12}`, `{:>12}` and an odd centring with a custom fill, together with `{:04X}` for 0xFF8 and -1 with `X`. It should cover `Größe` at width 8 and a limit that falls just after `ö`, to prove that the cut keeps whole characters. It should also repeat the old forms: `{:02x}` with 10 gives `0a`, `{:04}` with 7 gives `0007`, and `FSCK{:04}REC` with 7 still gives `FSCK0007REC`. That last form is probably the most important, since lost chains are named from such a pattern.

@@ -41,40 +41,91 @@
 
 namespace {
 
+// The layout of one placeholder. A spec has these parts in this order, all of them optional:
+//   fill and alignment   '<' left, '>' right, '^' centred, after the fill character if one is given
+//   0                    zero fill on the left; without effect when an alignment is given
+//   width                the least number of characters
+//   .limit               the most characters of a text to keep; numbers ignore it
+//   kind                 x or X for hex in lower or upper case, o for octal, else decimal
 struct TSpec {
-  bool zero = false;
+  char fill = ' ';
+  char align = '>';
   int width = 0;
+  int limit = -1;  // -1 keeps the whole text
   char kind = 'd';
 };
 
-// A leading 0 is taken as the fill flag before the width is read: "02x" gives zero fill, width 2,
-// kind x, while "10" gives width 10 with spaces. An empty spec leaves plain decimal.
+bool isAlignment(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Reads the digits from position i on and moves i behind them; 0 when there are none.
+int readNumber(std::string_view spec, size_t& i) {
+  int number = 0;
+  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
+    number = number * 10 + (spec[i++] - '0');
+  return number;
+}
+
+// "02x" gives zero fill, width 2, kind x, while "10" gives width 10 with spaces. "<12" pads a text
+// behind its end, "*^20" centres it between asterisks, and "<8.8" makes it exactly 8 characters.
+// An empty spec leaves plain decimal.
 TSpec parseSpec(std::string_view spec) {
   TSpec s;
   size_t i = 0;
-  if (i < spec.size() && spec[i] == '0') {
-    s.zero = true;
+  // The second character is looked at first, so an alignment sign can itself be the fill: "<<8".
+  if (spec.size() > 1 && isAlignment(spec[1])) {
+    s.fill = spec[0];
+    s.align = spec[1];
+    i = 2;
+  } else if (!spec.empty() && isAlignment(spec[0])) {
+    s.align = spec[0];
+    i = 1;
+  } else if (!spec.empty() && spec[0] == '0') {
+    // The 0 is not skipped: as the first digit of the width it adds nothing.
+    s.fill = '0';
+  }
+  s.width = readNumber(spec, i);
+  if (i < spec.size() && spec[i] == '.') {
     ++i;
-  }
-  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-    s.width = s.width * 10 + (spec[i++] - '0');
+    s.limit = readNumber(spec, i);
+  }
   if (i < spec.size()) s.kind = spec[i];
   return s;
 }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx), so each character counts once. Malformed
+// text needs no special care: its stray bytes are only counted or passed over.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text up to its first limit characters. The cut falls only where a character starts, so a
+// multi-byte character is kept whole or dropped whole.
+std::string_view firstCharacters(std::string_view text, int limit) {
+  if (limit < 0) return text;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && limit-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Fills the text up to the width, which counts characters and not bytes. When centring leaves an
+// odd number to place, the extra one goes behind the text.
 std::string pad(std::string text, const TSpec& s) {
-  if (static_cast<int>(text.size()) < s.width) {
-    text.insert(0, static_cast<size_t>(s.width) - text.size(), s.zero ? '0' : ' ');
-  }
+  const int length = static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length >= s.width) return text;
+  const size_t missing = static_cast<size_t>(s.width - length);
+  const size_t before = s.align == '<' ? 0 : s.align == '^' ? missing / 2 : missing;
+  text.insert(0, before, s.fill);
+  text.append(missing - before, s.fill);
   return text;
 }
 
 std::string digits(uint64_t value, char kind) {
-  const unsigned base = kind == 'x' ? 16 : kind == 'o' ? 8 : 10;
+  const unsigned base = kind == 'x' || kind == 'X' ? 16 : kind == 'o' ? 8 : 10;
+  const std::string_view symbols = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   // The body runs once even for 0, which therefore prints as "0" and not as an empty string.
   do {
-    out.insert(out.begin(), "0123456789abcdef"[value % base]);
+    out.insert(out.begin(), symbols[value % base]);
     value /= base;
   } while (value != 0);
   return out;
@@ -90,7 +141,7 @@
 std::string FormatArg(std::string_view spec, int64_t value) {
   const TSpec s = parseSpec(spec);
   // Negative numbers in hex or octal show their 64-bit two's complement form, so -1 with x gives
-  // sixteen f digits. A minus sign appears only in decimal.
+  // sixteen f digits, and with X sixteen F digits. A minus sign appears only in decimal.
   if (value >= 0 || s.kind != 'd') return pad(digits(static_cast<uint64_t>(value), s.kind), s);
   // Subtracting in unsigned arithmetic gives the magnitude without signed overflow, even for the
   // smallest int64_t.
@@ -98,12 +149,14 @@
 }
 
 std::string FormatArg(std::string_view spec, std::string_view value) {
-  return pad(std::string(value), parseSpec(spec));
+  const TSpec s = parseSpec(spec);
+  // Cut before padding, so a limit below the width still gives a column of the full width.
+  return pad(std::string(firstCharacters(value, s.limit)), s);
 }
 
 // Takes one value per closed brace pair: "FSCK{:04}REC" with 7 gives "FSCK0007REC". An unclosed
 // brace, or a placeholder left over when the values run out, is copied as it stands; surplus
-// values are ignored.
+// values are ignored. The first '}' ends a placeholder, so that character cannot be a fill.
 std::string FatFormatValues(std::string_view pattern, std::span<const TFormatValue> values) {
   std::string out;
   size_t next = 0;
